The columns that place a row under its tab, item or component are written out again in each of the builder's tab, item, observation, component and component observation methods, along with the lookup of the tab's sale. A change to how these rows are keyed must be repeated by hand in all of those methods, and a slip in one would put a child row under the wrong parent. Define that placement once, so parents and children always agree. The rows written, the defaults, the way callers' columns override them and the method signatures must stay exactly as they are.

The builder writes a small hierarchy of rows: a tab, the items on it, the components of an item, and observations on either. A row at each level carries the columns of the level above it plus its own. At present each method spells that inherited part itself. `CDFILIAL`, `NRVENDAREST` and `NRCOMANDA` stand in all five methods, and `NRPRODCOMVEN` stands in the four below the tab.

The sale is the delicate part. `tab()` stores it in `tabSale_`, and `item()`, `observation()`, `component()` and `componentObservation()` each read it back with `tabSale_.value(tab)`. The rule that a child takes its sale from its tab therefore exists as four separate expressions that only happen to agree. The row of `tab()` itself uses the `sale` parameter directly, which is a fifth way of stating the same value.

The repetition is a real risk in a test builder. If one of those maps named a wrong column or passed a wrong value, the database might well accept the row, and a test of moving tabs would then fail, or pass, for a reason that has nothing to do with the code under test. The five literals also use two layouts, since `component()` packs two columns on a line, so comparing them by eye is slow.

I want the code to have the same shape as the data. `tabColumns` gives branch, sale and tab number. `itemColumns` starts from that and adds `NRPRODCOMVEN`. `componentColumns` starts from the item and adds `CDPRODUTO`. Each level is defined by the one above it, so a child cannot disagree with its parent about the shared columns.

Observations are a separate case because they hang from two kinds of owner. An item observation is the item's columns plus `CDGRPOCOR` and `CDOCORR`, and a component observation is the component's columns plus the same two. One function, `observationRow`, takes the owner's columns and adds the group and code, so both methods shrink to a single `insert` call that says what the row belongs to.

The helpers could be private members of `SalesBuilder`, but that would need declarations in the header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace are enough, because the class already offers `branch()` and `saleOf()` publicly. `saleOf(tab)` returns `tabSale_.value(tab)`, which is exactly the expression the child methods use today.

I also considered passing the branch, sale, tab and item as plain strings. That would give a function with four adjacent `QString` parameters, where swapping two still compiles, and each caller would still do its own sale lookup. Passing the builder keeps the lookup in one place and leaves the calls short, as in `itemColumns(*this, tab, item)`.

Using `tabColumns` in `tab()` makes the order of its statements matter. Today the map is filled before the insert, but the row does not depend on that, because it takes `sale` from the parameter. With the helper, the row reads the sale back from the map, so `tabSale_.insert(tab, sale)` has to stay first. It does, and the comment there should give that reason. Building the same tab number again still replaces the recorded sale before the new row is made, so the row gets the new sale, as it does now.

Take a default builder, whose branch is 0001 and store is 01, and a call `tab("20", "V2", {}, 1)`. The present code writes `CDFILIAL` 0001, `NRVENDAREST` V2, `NRCOMANDA` 20, `CDLOJA` 01, an empty `DSCOMANDA` and `VRACRCOMANDA` 1. With the helper, the first three come from `tabColumns`, where `saleOf("20")` is V2 because it has just been recorded, and the other three are added after it. The map holds the same six entries.

For a deeper row, suppose tab 11 was built with sale V1, and `componentObservation("11", "000001", "P2", "04", "09")` follows. Today the literal gives branch 0001, sale V1, tab 11, item 000001, product P2, group 04 and code 09. Under the new code those values are collected level by level: three from the tab, then the item number, then the product, then the group and code. The result is again the same seven columns. The order of assembly cannot show, since `QVariantMap` keeps its entries sorted by key.

Overrides need care, because `item()` and `component()` accept a `columns` map that must beat every default, including the inherited ones. An item built without its tab depends on this: `saleOf` returns an empty string for an unknown tab, and the caller supplies `NRVENDAREST` through `columns`. Both methods keep `row.insert(columns)` as the last step before the insert, after the helper's columns and the plain defaults are in place, so a caller's sale still replaces the empty one. The price works the same way: an item given `VRPRECCOMVEN` 1234.5 gets 1234.5 and not the default 10.

It is tempting to make the shared lookup throw when the tab is unknown, now that there is one place to do it. I leave that alone. `tabColumns` cannot know whether the caller is about to override the sale, and `observation()` and `componentObservation()` have no `columns` parameter through which to name one, so a test that deliberately builds orphans could start failing. The empty string stays, and the comment on `tabColumns` states it.

`CDLOJA` does not belong in `tabColumns`. The tab and item rows carry the store, but the observation, component and component observation rows do not, and adding it there would change what is inserted. It therefore stays among the extra columns of `tab()` and `item()`. Likewise, `CDPRODUTO` in an item row is simply the product ordered, while in a component row it is part of what a component observation repeats, so `item()` sets it itself.

A test for this should pin the contents of the rows and not the helpers. Building one tab with an item, an observation, a component and a component observation, then reading all five rows back and comparing branch, sale and tab, would cover the shared part. A second case should build an item for an unknown tab with `NRVENDAREST` in `columns` and check that the given sale is stored. The existing transfer tests already build such rows through these methods, so they probably exercise most of this.

@@ -3,7 +3,8 @@
  * Each method is one table's row with plain defaults, and a caller's columns map overrides them by
  * name. The tab-to-sale map filled by tab() lets item, observation, component and
  * componentObservation rows take their sale from the tab. A tab must therefore be built through
- * this same builder before its children.
+ * this same builder before its children. The columns that place these rows under their tab, item or
+ * component come from the helpers at the top of the namespace.
  */
 #include "SalesBuilder.h"
 
@@ -12,6 +13,41 @@
 #include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// The branch, sale and tab number, shared by a tab and the rows below it. The sale is the one tab()
+// recorded in the builder. For a tab the builder never made, it is an empty string.
+QVariantMap tabColumns(const SalesBuilder& builder, const QString& tab) {
+    return {{QStringLiteral("CDFILIAL"), builder.branch()},
+            {QStringLiteral("NRVENDAREST"), builder.saleOf(tab)},
+            {QStringLiteral("NRCOMANDA"), tab}};
+}
+
+// The tab's columns plus the item number, shared by an item and the rows below it.
+QVariantMap itemColumns(const SalesBuilder& builder, const QString& tab, const QString& item) {
+    QVariantMap row = tabColumns(builder, tab);
+    row.insert(QStringLiteral("NRPRODCOMVEN"), item);
+    return row;
+}
+
+// The item's columns plus the component's product, shared by a component and its observations.
+QVariantMap componentColumns(const SalesBuilder& builder, const QString& tab, const QString& item,
+                             const QString& product) {
+    QVariantMap row = itemColumns(builder, tab, item);
+    row.insert(QStringLiteral("CDPRODUTO"), product);
+    return row;
+}
+
+// A whole observation row: the columns of the item or component it belongs to, plus the occurrence
+// group and code.
+QVariantMap observationRow(QVariantMap owner, const QString& group, const QString& code) {
+    owner.insert(QStringLiteral("CDGRPOCOR"), group);
+    owner.insert(QStringLiteral("CDOCORR"), code);
+    return owner;
+}
+
+} // namespace
 
 // Holds the connection by reference, so the connection must outlive the builder and every builder
 // other() makes from it.
@@ -66,39 +102,34 @@
 
 SalesBuilder& SalesBuilder::tab(const QString& tab, const QString& sale, const QString& description,
                                 double surchargeTotal) {
-    // Records the tab's sale before inserting. Building the same tab number again replaces the
-    // sale that later children will use.
+    // Records the tab's sale first, because tabColumns() reads it back for this row. Building the
+    // same tab number again replaces the sale that later children will use.
     tabSale_.insert(tab, sale);
-    insert(QStringLiteral("COMANDAVEN"), {{QStringLiteral("CDFILIAL"), branch_},
-                                          {QStringLiteral("NRVENDAREST"), sale},
-                                          {QStringLiteral("NRCOMANDA"), tab},
-                                          {QStringLiteral("CDLOJA"), store_},
-                                          {QStringLiteral("DSCOMANDA"), description},
-                                          {QStringLiteral("VRACRCOMANDA"), surchargeTotal}});
+    QVariantMap row = tabColumns(*this, tab);
+    row.insert({{QStringLiteral("CDLOJA"), store_},
+                {QStringLiteral("DSCOMANDA"), description},
+                {QStringLiteral("VRACRCOMANDA"), surchargeTotal}});
+    insert(QStringLiteral("COMANDAVEN"), row);
     return *this;
 }
 
 SalesBuilder& SalesBuilder::item(const QString& tab, const QString& item, const QString& product,
                                  double quantity, const QVariantMap& columns) {
-    // The sale comes from tabSale_. For a tab this builder never made, that is an empty string
-    // unless columns name NRVENDAREST, which is how table5AndOrphans builds an item without its
-    // tab. The defaults are price 10, status 1, no discount or surcharge, seat 1 and ordered at
-    // orderedAt().
-    QVariantMap row{{QStringLiteral("CDFILIAL"), branch_},
-                    {QStringLiteral("NRVENDAREST"), tabSale_.value(tab)},
-                    {QStringLiteral("NRCOMANDA"), tab},
-                    {QStringLiteral("NRPRODCOMVEN"), item},
-                    {QStringLiteral("CDPRODUTO"), product},
-                    {QStringLiteral("QTPRODCOMVEN"), quantity},
-                    {QStringLiteral("VRPRECCOMVEN"), 10.0},
-                    {QStringLiteral("IDSTPRCOMVEN"), QStringLiteral("1")},
-                    {QStringLiteral("VRDESCCOMVEN"), 0.0},
-                    {QStringLiteral("NRLUGARMESA"), QStringLiteral("1")},
-                    {QStringLiteral("DTHRINCOMVEN"), orderedAt()},
-                    {QStringLiteral("CDLOJA"), store_},
-                    {QStringLiteral("VRACRCOMVEN"), 0.0},
-                    {QStringLiteral("IDPRODREFIL"), QStringLiteral("N")},
-                    {QStringLiteral("IDSTLUGARMESA"), QStringLiteral("N")}};
+    // The sale comes from the tab unless columns name NRVENDAREST, which is how table5AndOrphans
+    // builds an item without its tab. The defaults are price 10, status 1, no discount or
+    // surcharge, seat 1 and ordered at orderedAt().
+    QVariantMap row = itemColumns(*this, tab, item);
+    row.insert({{QStringLiteral("CDPRODUTO"), product},
+                {QStringLiteral("QTPRODCOMVEN"), quantity},
+                {QStringLiteral("VRPRECCOMVEN"), 10.0},
+                {QStringLiteral("IDSTPRCOMVEN"), QStringLiteral("1")},
+                {QStringLiteral("VRDESCCOMVEN"), 0.0},
+                {QStringLiteral("NRLUGARMESA"), QStringLiteral("1")},
+                {QStringLiteral("DTHRINCOMVEN"), orderedAt()},
+                {QStringLiteral("CDLOJA"), store_},
+                {QStringLiteral("VRACRCOMVEN"), 0.0},
+                {QStringLiteral("IDPRODREFIL"), QStringLiteral("N")},
+                {QStringLiteral("IDSTLUGARMESA"), QStringLiteral("N")}});
     // Applied after the defaults so that status, text, sequence or sale can be overridden per
     // item.
     row.insert(columns);
@@ -108,14 +139,7 @@
 
 SalesBuilder& SalesBuilder::observation(const QString& tab, const QString& item, const QString& group,
                                         const QString& code) {
-    // Keyed by the same sale, tab and item columns as the item row, plus the occurrence group and
-    // code.
-    insert(QStringLiteral("OBSITCOMANDAVEN"), {{QStringLiteral("CDFILIAL"), branch_},
-                                               {QStringLiteral("NRVENDAREST"), tabSale_.value(tab)},
-                                               {QStringLiteral("NRCOMANDA"), tab},
-                                               {QStringLiteral("NRPRODCOMVEN"), item},
-                                               {QStringLiteral("CDGRPOCOR"), group},
-                                               {QStringLiteral("CDOCORR"), code}});
+    insert(QStringLiteral("OBSITCOMANDAVEN"), observationRow(itemColumns(*this, tab, item), group, code));
     return *this;
 }
 
@@ -123,12 +147,11 @@
                                       double quantity, double price, const QString& typed,
                                       const QVariantMap& columns) {
     // Unlike item(), price is a parameter, and the component discount defaults to 0.5.
-    QVariantMap row{
-        {QStringLiteral("CDFILIAL"), branch_},    {QStringLiteral("NRVENDAREST"), tabSale_.value(tab)},
-        {QStringLiteral("NRCOMANDA"), tab},       {QStringLiteral("NRPRODCOMVEN"), item},
-        {QStringLiteral("CDPRODUTO"), product},   {QStringLiteral("QTPROCOMEST"), quantity},
-        {QStringLiteral("VRPRECCOMEST"), price},  {QStringLiteral("VRDESITCOMEST"), 0.5},
-        {QStringLiteral("DSOBSPEDDIGEST"), typed}};
+    QVariantMap row = componentColumns(*this, tab, item, product);
+    row.insert({{QStringLiteral("QTPROCOMEST"), quantity},
+                {QStringLiteral("VRPRECCOMEST"), price},
+                {QStringLiteral("VRDESITCOMEST"), 0.5},
+                {QStringLiteral("DSOBSPEDDIGEST"), typed}});
     // Overrides or extends the component row the same way as item().
     row.insert(columns);
     insert(QStringLiteral("ITCOMANDAEST"), row);
@@ -138,13 +161,8 @@
 SalesBuilder& SalesBuilder::componentObservation(const QString& tab, const QString& item,
                                                  const QString& product, const QString& group,
                                                  const QString& code) {
-    insert(QStringLiteral("OBSITCOMANDAEST"), {{QStringLiteral("CDFILIAL"), branch_},
-                                               {QStringLiteral("NRVENDAREST"), tabSale_.value(tab)},
-                                               {QStringLiteral("NRCOMANDA"), tab},
-                                               {QStringLiteral("NRPRODCOMVEN"), item},
-                                               {QStringLiteral("CDPRODUTO"), product},
-                                               {QStringLiteral("CDGRPOCOR"), group},
-                                               {QStringLiteral("CDOCORR"), code}});
+    insert(QStringLiteral("OBSITCOMANDAEST"),
+           observationRow(componentColumns(*this, tab, item, product), group, code));
     return *this;
 }
 
